The tests that make the settings files unwritable clean up after themselves only if locking every file succeeds. When one file is locked and the other is not, the test is skipped with the first file still locked and XDG_CONFIG_HOME still redirected, so later tests inherit both. The clean-up should happen however such a test ends, and a settings file that cannot be cleared before a test should be reported there. Please also check that neither locked file changes, and that choices kept in the user's own file come back in the next preview.

unwritableSettingsAreReported builds its precondition by hand. It sets XDG_CONFIG_HOME, runs one shell command over iniPath() and userIni, skips if that command's exit status is not 0, and only then creates the scope guard that unlocks the files and clears the variable. QSKIP returns from the function, so everything done before the guard exists stays as it is.

That matters because one command handles two files. The settings file lies beside the test program, while userIni lies in the temporary folder, and these can be different file systems. As root the command is chattr +i with both paths. If the first file system supports the attribute and the second does not, chattr exits with a non-zero status although the first file is already immutable.

With those values the present lines take the QSKIP branch. solidpane.ini stays immutable, and XDG_CONFIG_HOME still names the config folder inside m_dir. The next test begins with init(), whose QFile::remove(iniPath()) fails without anyone looking at the result. A test that needs an empty settings file then starts with the previous test's bindings and choices, and its failure points at the wrong place.

choicesGoToTheUsersFileBesideAReadOnlyPlugin repeats the same steps for one file, with its own copy of the root check, the shell command and the guard. It redirects the variable only after the skip, so it leaks less, but the two copies already differ in their order. I want a single description of a locked file and a single description of a redirected configuration folder.

Simply moving the scope guard above the command would fix the skip in the first test. It would still leave two copies of the locking code and two hand-written comparisons of the file's bytes. An object whose constructor locks and whose destructor unlocks removes the window entirely, because the destructor runs on QSKIP, on a failed QVERIFY and at the normal end alike. This is why I prefer UnwritableFiles to a rearranged guard.

UnwritableFiles reads each file's bytes before it locks anything, and it remembers whether the command succeeded. Its destructor runs the opposite command on all the paths, even if locking failed. In the example above, chattr -i clears the attribute on solidpane.ini, and its complaint about the other file does no harm. The test still skips, since locked() is false, but it leaves nothing behind.

I also call chattr or chmod directly through QProcess::execute, with the paths as separate arguments. The present command wraps each path in single quotes and gives the text to sh, so a build folder with an apostrophe in its name would break the quoting and end in a skip. A missing chattr still gives a non-zero result, because execute answers -2 for a program that cannot be started.

The environment variable needs its own small object. Today the guard calls qunsetenv, so if the run starts with XDG_CONFIG_HOME set to /srv/config, the tests after the guard run without the variable, although the ones before had it. UserConfigFolder keeps the former value and whether there was one, then restores either state. In both tests it is declared before the locked files, so the files become writable again first, as in the present guards.

The unwritable test compares only the file beside the plugin with its former bytes. The user's copy is locked as well, yet nothing looks at it afterwards. changed() returns the paths whose bytes differ, and the test expects an empty list for both files. A file that cannot be opened counts as changed, so the requirement that the file is readable at the end is kept, and changed() names the path.

The read-only plugin test has a larger gap. It shows that display_fps reaches the user's file, but it never opens another preview, so a viewer that writes this file and then ignores it would pass. What the user cares about is that the choice is there next time. I therefore open a second viewer while the plugin's file is still locked.

A single key that is absent from the plugin's file would be a weak check, so the first preview also turns the grid on. The locked file says display_grid is false, and the first preview still confirms that this default is shown. After the user's change, the second preview must show the grid option and its checkbox on, together with the frame rate counter. If the viewer preferred the locked file, the grid would be off and the check would fail. I infer that the user's file takes precedence from the purpose of this fallback, and the second preview pins it down.

The second viewer should also send the host only the successful load state. Nothing fails in this arrangement, because the user's file can take whatever the viewer writes. I repeat the look at the log after it closes, since the earlier look covers only the first viewer.

The partial lock deserves a test that works on every machine, without depending on two file systems. Passing one existing and one missing path does that, since chmod and chattr both return a non-zero status for a missing file. Inside the block locked() must be false and changed() must name just the missing path. After the block, display_grid goes from false to true on disk, which fails if the first file is left locked. This test creates no viewer, so it can run before the unwritable one without using up the message that is shown once per process.

Finally, init() checks that the settings file is really gone after it removes it. An interrupted run can still leave an immutable file, as no destructor runs when the process is killed. In that case the report should say that the file cannot be removed, and not that some option has an unexpected value. The QScopeGuard include goes away, because both guards are replaced by the two objects.

@@ -19,7 +19,6 @@
 #include <QMetaMethod>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -135,6 +134,77 @@
     }
     return keys;
 }
+
+// Moves the folder of the user's own settings to `folder` for as long as the object lives.
+class UserConfigFolder
+{
+public:
+    explicit UserConfigFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+    {
+        qputenv(variable, QFile::encodeName(folder));
+    }
+    // The tests share one process, so the next one has to find the variable as it was.
+    ~UserConfigFolder()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(UserConfigFolder)
+
+private:
+    static constexpr const char *variable = "XDG_CONFIG_HOME";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Makes files unwritable for as long as the object lives, even for the super-user, who ignores
+// file permissions.
+class UnwritableFiles
+{
+public:
+    explicit UnwritableFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            QFile file(path);
+            m_contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        m_locked = setWritable(false);
+    }
+    // Runs however the test ends, also when only some of the files could be locked: the next
+    // tests could not write those.
+    ~UnwritableFiles() { setWritable(true); }
+    Q_DISABLE_COPY(UnwritableFiles)
+
+    // Whether all of the files were locked.
+    bool locked() const { return m_locked; }
+    // The files that no longer hold the bytes from before the lock. A file that cannot be read
+    // counts as changed.
+    QStringList changed() const
+    {
+        QStringList paths;
+        for (auto it = m_contents.begin(); it != m_contents.end(); ++it) {
+            QFile file(it.key());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+                paths << it.key();
+        }
+        return paths;
+    }
+
+private:
+    bool setWritable(bool writable) const
+    {
+        // No shell is involved, so a path may contain quotes and spaces.
+        const bool root = geteuid() == 0;
+        const QString mode = root ? (writable ? "-i" : "+i") : (writable ? "u+w" : "a-w");
+        return QProcess::execute(root ? "chattr" : "chmod", QStringList{mode} + m_contents.keys()) == 0;
+    }
+
+    QMap<QString, QByteArray> m_contents;
+    bool m_locked = false;
+};
 
 // One sidebar signal: what it needs, what it must change, what it must store.
 struct SignalRow
@@ -292,6 +362,7 @@
     void failedLoadHidesTheSidebar_data();
     void failedLoadHidesTheSidebar();
     void keyActionsStoreWhatTheyChange();
+    void filesAreWritableAgainAfterAPartialLock();
     void unwritableSettingsAreReported();
     void choicesGoToTheUsersFileBesideAReadOnlyPlugin();
     void animationPlaysWhenShownAndPausesOnItsKey();
@@ -325,6 +396,9 @@
     // would carry them into the next test: they are made here, then removed.
     QSettings(iniPath(), QSettings::IniFormat).sync();
     QFile::remove(iniPath());
+    // A file that stays, locked by an interrupted run for example, would put its choices into
+    // every test.
+    QVERIFY2(!QFile::exists(iniPath()), "the settings file cannot be removed");
     testlog::lines.clear();
 }
 
@@ -685,6 +759,24 @@
     QVERIFY(!keysOnDisk(iniPath()).contains("display_tone_mapping"));
 }
 
+void TestShellWiring::filesAreWritableAgainAfterAPartialLock()
+{
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    settings.setValue("display_grid", false);
+    settings.sync();
+    const QString missing = m_dir.filePath("missing.ini");
+    {
+        // The command fails on the missing file, whatever it did to the other one.
+        const UnwritableFiles files(QStringList{iniPath(), missing});
+        QVERIFY(!files.locked());
+        QCOMPARE(files.changed(), QStringList{missing});
+    }
+    settings.setValue("display_grid", true);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(keysOnDisk(iniPath()).value("display_grid"), QString("true"));
+}
+
 void TestShellWiring::unwritableSettingsAreReported()
 {
     {
@@ -694,10 +786,6 @@
         settings.setValue("Shortcuts/toggle_grid", "H");
         settings.setValue("display_grid", true);
     }
-    QFile ini(iniPath());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray original = ini.readAll();
-    ini.close();
     // Where the file beside the plugin cannot be written the choices go to
     // the user's own file: both are unwritable here.
     const QString userIni = m_dir.filePath("config/solidpane/solidpane.ini");
@@ -708,22 +796,12 @@
     QVERIFY(QFile::copy(iniPath(), userIni));
     // Set before any viewer is created, so that the user's layer is looked for in the test's own
     // folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config")));
-    // Made unwritable even for the super-user, who ignores file permissions.
-    const bool root = geteuid() == 0;
-    const auto onBoth = [&](const char *rootCommand, const char *userCommand) {
-        return QProcess::execute("sh", {"-c", QString("%1 '%2' '%3'").arg(root ? rootCommand : userCommand, iniPath(),
-                                                                          userIni)});
-    };
+    const UserConfigFolder folder(m_dir.filePath("config"));
+    const UnwritableFiles files(QStringList{iniPath(), userIni});
     // chattr can be missing or not supported by the file system, and then the test is skipped,
     // since it would have nothing to show.
-    if (onBoth("chattr +i", "chmod a-w") != 0)
+    if (!files.locked())
         QSKIP("cannot make the settings files unwritable here");
-    // Writable again however the test ends, or the next tests could not write them.
-    const auto writable = qScopeGuard([&] {
-        onBoth("chattr -i", "chmod u+w");
-        qunsetenv("XDG_CONFIG_HOME");
-    });
     const QVariantList failure{ViewerBase::ShowMessage, QString("Failed to save settings")};
     const QVariantList succeeded{ViewerBase::LoadState, ViewerBase::LoadSucceeded};
     {
@@ -754,8 +832,8 @@
         next.emitSidebar("sigShowEdge(bool)", {true});
         QCOMPARE(*next.commands, QList<QVariantList>{succeeded});
     }
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), original);
+    // Neither the file beside the plugin nor the user's own.
+    QCOMPARE(files.changed(), QStringList());
 }
 
 void TestShellWiring::choicesGoToTheUsersFileBesideAReadOnlyPlugin()
@@ -764,33 +842,26 @@
         QSettings settings(iniPath(), QSettings::IniFormat);
         settings.setValue("display_grid", false);
     }
-    // Kept from before the file is locked, to compare its bytes at the end.
-    const QByteArray original = [this] {
-        QFile ini(iniPath());
-        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
-    }();
-    // As an install under /usr is for every user but root.
-    const bool root = geteuid() == 0;
-    if (QProcess::execute("sh", {"-c", QString("%1 '%2'").arg(root ? "chattr +i" : "chmod a-w", iniPath())}) != 0)
-        QSKIP("cannot make the settings file unwritable here");
     // An empty folder, unlike in the test before: the user's file does not exist and has to be
     // created by the viewer's first stored choice.
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    // Declared after config, so the file is unlocked and the variable removed before that folder
+    // Declared after config, so the file is unlocked and the variable put back before that folder
     // is deleted.
-    const auto restore = qScopeGuard([&] {
-        QProcess::execute("sh", {"-c", QString("%1 '%2'").arg(root ? "chattr -i" : "chmod u+w", iniPath())});
-        qunsetenv("XDG_CONFIG_HOME");
-    });
+    const UserConfigFolder folder(config.path());
+    // As an install under /usr is for every user but root.
+    const UnwritableFiles files(QStringList{iniPath()});
+    if (!files.locked())
+        QSKIP("cannot make the settings file unwritable here");
     {
         Preview preview(model("cube"));
         QVERIFY(preview.show());
         // The default from the file beside the plugin.
         QCOMPARE(preview.view->getOption("render.grid.enable"), QVariant(false));
         preview.emitSidebar("sigShowFPS(bool)", {true});
-        // With the user's file taking the choice, nothing has failed, so the host hears no more
+        // This one contradicts the file beside the plugin, which goes on saying false.
+        preview.emitSidebar("sigShowGrid(bool)", {true});
+        // With the user's file taking the choices, nothing has failed, so the host hears no more
         // than the load state.
         QCOMPARE(*preview.commands, (QList<QVariantList>{{ViewerBase::LoadState, ViewerBase::LoadSucceeded}}));
     }
@@ -799,9 +870,19 @@
     // come from the defaults.
     const QSettings user(config.filePath("solidpane/solidpane.ini"), QSettings::IniFormat);
     QCOMPARE(user.value("display_fps").toBool(), true);
-    QFile ini(iniPath());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), original);
+    QCOMPARE(user.value("display_grid").toBool(), true);
+    {
+        // The choices come back from the user's file, and the grid wins over the plugin's default.
+        Preview next(model("cube"));
+        QVERIFY(next.show());
+        QCOMPARE(next.view->getOption("ui.fps"), QVariant(true));
+        QCOMPARE(next.view->getOption("render.grid.enable"), QVariant(true));
+        QVERIFY(next.control<QCheckBox>("checkBox_display_grid")->isChecked());
+        QCOMPARE(*next.commands, (QList<QVariantList>{{ViewerBase::LoadState, ViewerBase::LoadSucceeded}}));
+    }
+    // Looked at again, now for the second viewer and its closing.
+    QVERIFY(testlog::lines.filter("Failed to save settings").isEmpty());
+    QCOMPARE(files.changed(), QStringList());
 }
 
 void TestShellWiring::animationPlaysWhenShownAndPausesOnItsKey()
